The short-lines calendar test can pass its memory bound without measuring anything: where /proc/self/status has no peak memory line, the measurement still counts as available and reports negative growth. Where the peak cannot be reset, the test skips before checking which events were found. A missing figure should count as unavailable, and the events should be checked regardless, with the test still reported as skipped when memory went unmeasured.

`PeakMemory` decides whether it can measure from two figures in /proc/self/status. Its `field` helper returns -1 when a name is not found, and the constructor tests only `start_`, the `VmRSS:` figure, against that sentinel. The `VmHWM:` figure goes straight into the subtraction, so a kernel that reports resident memory but no high-water mark, as a restricted or emulated /proc probably does, looks like one whose mark was reset perfectly.

With `VmRSS:` at 50000 and no `VmHWM:` line, the constructor computes -1 - 50000 = -50001, which is below 1024, so `available()` is true. `grownKB()` then gives -50001 as well, and the expectation that it stays below 100 * 1024 passes however much memory the read takes. The opposite case loses coverage too. With `VmRSS:` at 50000 and `VmHWM:` at 900000, the difference is 850000, so the measurement is correctly unavailable, but `GTEST_SKIP` returns from the test in the first pass of the loop. The check that only "beside" is found never runs, for any of the three kinds of short line, although it does not depend on the memory figures at all.

I want absence to be something arithmetic cannot swallow, so `field` should return an `std::optional<long>`, and `start_` should be set only when both figures exist and lie within the same 1024 kB margin. `available()` then follows from `start_`, and a separate flag is no longer needed. Adding a second comparison with -1 in the constructor would fix the first example, but `grownKB()` could still turn a missing figure into a small number. Taking both values with `value()` makes a misuse throw instead of satisfying an upper bound. I keep its return type as `long`, because an empty optional compares less than any number and would bring back the same silent pass.

In the test, the event check should run in every pass, and only the memory expectation should depend on `available()`. Simply dropping the skip would make a run without measurements look like a full pass, so I record in `measured` whether any pass lacked the figures and skip after the loop. By then all three kinds of line have been read and checked. A failed event check still makes the test fail, because GoogleTest does not count a test with failures as skipped. The skip message also has to cover a peak that is not reported, not just one that cannot be reset.

On a kernel that supports both steps nothing changes: 50000 resident and a mark of 50200 differ by 200, so the measurement is available and the 100 * 1024 bound applies as it does now. In the first example `start_` stays empty, the events are checked three times and the test ends as skipped. Any other test that uses `PeakMemory` should ask `available()` before `grownKB()`, which still has to be checked. The existing cases exercise this on either sort of kernel, so I see no need for a separate test of the helper.

@@ -128,26 +128,29 @@
 }
 
 // The most this process holds in memory from its making on: the kernel's
-// high-water mark, set back to what is resident now.
+// high-water mark, set back to what is resident now. Not available where the
+// kernel does not report the mark or does not set it back.
 class PeakMemory {
 public:
     PeakMemory() {
         std::ofstream("/proc/self/clear_refs") << "5";
-        start_ = field("VmRSS:");
-        available_ = start_ >= 0 && field("VmHWM:") - start_ < 1024;
-    }
-    bool available() const { return available_; }
-    long grownKB() const { return field("VmHWM:") - start_; }
+        const auto resident = field("VmRSS:");
+        const auto peak = field("VmHWM:");
+        if (resident && peak && *peak - *resident < 1024) start_ = resident;
+    }
+    bool available() const { return start_.has_value(); }
+    // Only when available: throws otherwise, rather than give a number that passes for little.
+    long grownKB() const { return field("VmHWM:").value() - start_.value(); }
 
 private:
-    static long field(const std::string& name) {
+    // None when the kernel does not report it.
+    static std::optional<long> field(const std::string& name) {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
-        return -1;
-    }
-    long start_ = -1;
-    bool available_ = false;
+        return std::nullopt;
+    }
+    std::optional<long> start_;
 };
 
 // Items of tens of megabytes of short lines, as a broken export or a file
@@ -155,6 +158,7 @@
 // megabytes of it, and the meeting beside it still counts.
 TEST_F(VdirCalendarStoreTest, AnItemOfManyShortLinesIsLeftOutInBoundedMemory) {
     write("beside", "20260612T084000Z", "20260612T094000Z", "");
+    bool measured = true;
     for (const std::string shortLine : {"X-N:1\r\n", "ATTENDEE:mailto:p@x.test\r\n", "DESCRIPTION:a\r\n"}) {
         SCOPED_TRACE(shortLine);
         const fs::path file = dir / "work" / "short-lines.ics";
@@ -169,13 +173,18 @@
         }
         ASSERT_GT(fs::file_size(file), std::uintmax_t(63'000'000));
         const PeakMemory peak;
-        if (!peak.available()) GTEST_SKIP() << "this kernel does not let a process reset its peak memory";
         std::map<std::string, int> found;
         for (const auto& e : around(1800, 7200)) ++found[e.identifier];
         EXPECT_EQ(found, (std::map<std::string, int>{{"beside", 1}}));
-        EXPECT_LT(peak.grownKB(), 100 * 1024) << "kB grown while reading the calendar";
+        if (peak.available()) {
+            EXPECT_LT(peak.grownKB(), 100 * 1024) << "kB grown while reading the calendar";
+        } else {
+            measured = false;
+        }
         fs::remove(file);
     }
+    // Said only now: what was found is checked on every kernel.
+    if (!measured) GTEST_SKIP() << "this kernel does not report a process's peak memory or let it be reset";
 }
 
 // An invite is written by someone else: a NUL inside one of its lines cuts
